The action manager tests say little about when an action itself is released. The test action can show that it was stepped or stopped, but not that it was destroyed, so a manager that keeps a reference to a removed action would still pass the removal cases.

The tests should pin down that removed actions are let go, that an action removed from inside its own step stays alive until that step returns, that a finished action is stopped before it is destroyed, and that removing all actions destroys running and paused ones without stopping them.

The manager's header makes precise promises about the lifetime of an action. An action removed during its own step finishes that step before it is released, and it is not stopped. Only actions that end by themselves are stopped. HookAction is the natural tool for checking these promises, but its only public state is the step counter and the onStep hook. Neither of them says anything about when the object goes away.

The loop over the removal cases shows the gap. After the first tick it compares the trace with c.firstFrame, and after the second tick it compares the trace with c.secondFrame. Both comparisons look at which actions were stepped. An action that has left the manager's list but still carries a reference that nobody gives back produces exactly the same two traces as one that was released properly.

Take a node with the actions a, b and c, where b removes itself from its step. The first frame traces a, b, c and the second traces a, c. Suppose the manager takes an extra reference to keep b alive through its step and then forgets to drop it. The traces are still a, b, c and a, c, so the present comparisons pass although b leaks. That extra reference is the delicate part of a removal from inside a step, so it deserves a check of its own.

For these cases I compare reference counts instead of waiting for destruction. The actions there probably come from HookAction::create, which I expect to autorelease them as Recorder::create does, so the pool keeps them alive for the rest of the test. That is also useful, because a hook that removes another action runs again in the second frame and passes the same pointer once more. If the action were destroyed in the first frame, that second call would read freed memory.

CCObject exposes both numbers I need. retainCount counts all references, and autoreleaseCount counts how often the object waits in a pool. heldOutsidePool therefore answers whether retainCount is greater than autoreleaseCount. For a pooled action that the manager holds once, the counts are 2 and 1 and the answer is true. After a correct release they are 1 and 1 and the answer is false. With the leaked reference of the example, b stays at 2 and 1, and the new check fails.

The expected answer can be derived from data that each case already has. As long as none of the three actions ends by itself, an action steps in the second frame exactly when the manager still holds it after the first. The loop therefore looks up the action's name in c.secondFrame. With a second frame of a, c the expected answers are true, false, true. An extra column in the case table would repeat the same information and could drift away from it. The lookup needs a name accessor on HookAction and std::count from the algorithm header.

Counts alone cannot show the moment at which an action dies, and that moment is what matters for a removal from inside the action's own step. For this I give HookAction an optional onDestroy function, called from its destructor. TestNode already reports its destruction through a callback, so the two helpers work alike. Without a callback the destructor does nothing more than before, which leaves the other tests as they are.

I considered having the destructor always write a line into the trace, as the steps do. That would be unsafe for pooled actions: the pool can drain after the fixture and its trace vector are gone, and the destructor would then write through a dangling pointer. It would also add lines to traces that other tests compare exactly. An opt-in callback avoids both problems, as long as it is set on actions that die within the test.

The new tests therefore construct their actions with new, hand them to the manager and release their own reference at once. The manager is then the only owner, so destruction happens at the moment the manager lets go. The self-removal test covers removeAction, removeActionByTag and removeAllActionsFromTarget, since each of them can take away the action that is being stepped. The hook performs the removal and then stores the current value of dead in deadInStep.

deadInStep starts as true on purpose. If the hook never ran, a start value of false would let the check pass without having tested anything. With a correct manager the hook sets it to false, and dead becomes true by the end of the tick. The trace must be just "self", because an action that is removed is not stopped, and the node must have no running actions left. I do not check whether the release comes before the next action's step, because the header promises only that the step finishes first.

An action that finishes by itself needs the opposite order. With a length of 1, the trace has to read "done", "done stop", "done destroyed". Here the callback may write into the trace, because the manager drops the last reference during the tick, while the fixture is alive. Should the manager leak the action, the third line is missing and the comparison fails.

The last test removes everything outside a walk. One action is added to a running target and one to a paused target, each on its own node, and the counter must be 0 before removeAllActions and 2 after it. The trace stays empty, since neither action was stepped and removal does not stop them. The paused target is worth including because a cleanup that passed over paused records would leave its action alive. All of these expectations follow from the header's contract, so no engine code has to change.

@@ -2,6 +2,7 @@
 // and targets at any time, also from inside a running action's step.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -21,12 +22,21 @@
 namespace {
 
 // Counts its steps and stops, runs a hook from its step, and is done after
-// `length` steps (never for -1).
+// `length` steps (never for -1). Reports its destruction when asked to.
 class HookAction : public CCAction {
 public:
     // The trace is not owned and must outlive the action.
     HookAction(std::string name, std::vector<std::string>* trace, int length)
         : m_name(std::move(name)), m_trace(trace), m_length(length) {}
+    ~HookAction() override
+    {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
+    const std::string& name() const { return m_name; }
+    // Whether anyone holds a reference besides those that wait in autorelease pools.
+    bool heldOutsidePool() const { return retainCount() > autoreleaseCount(); }
     // A length of -1 makes the action never finish on its own.
     static HookAction* create(const std::string& name, std::vector<std::string>* trace, int length = -1)
     {
@@ -58,6 +68,8 @@
     }
     int steps = 0;
     std::function<void()> onStep;
+    // Only for actions that die within the test: a pooled one may outlive what the hook captures.
+    std::function<void()> onDestroy;
 
 private:
     std::string m_name;
@@ -145,6 +157,12 @@
         c.wire(manager, n, a, b, cc);
         tick(0.1f);
         EXPECT_EQ(trace, c.firstFrame);
+        // None of the three ends by itself, so the manager holds exactly those that step again.
+        for (HookAction* action : {a, b, cc}) {
+            const bool stepsAgain =
+                std::count(c.secondFrame.begin(), c.secondFrame.end(), action->name()) != 0;
+            EXPECT_EQ(action->heldOutsidePool(), stepsAgain) << action->name();
+        }
         trace.clear();
         tick(0.1f);
         EXPECT_EQ(trace, c.secondFrame);
@@ -154,6 +172,67 @@
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), c.left + 1);
         manager->removeAllActionsFromTarget(n);
     }
+}
+
+TEST_F(ActionTest, ActionRemovedInItsOwnStepLivesUntilTheStepReturns)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CCActionManager*, TestNode*, HookAction*)> remove;
+    };
+    const Case cases[] = {
+        {"by pointer", [](CCActionManager* m, TestNode*, HookAction* self) { m->removeAction(self); }},
+        {"by tag", [](CCActionManager* m, TestNode* n, HookAction*) { m->removeActionByTag(7, n); }},
+        {"with its node's actions",
+         [](CCActionManager* m, TestNode* n, HookAction*) { m->removeAllActionsFromTarget(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        TestNode* n = node();
+        bool dead = false;
+        bool deadInStep = true; // the hook must run to clear it
+        HookAction* self = new HookAction("self", &trace, -1);
+        self->setTag(7);
+        self->onDestroy = [&] { dead = true; };
+        self->onStep = [&, self] {
+            c.remove(manager, n, self);
+            deadInStep = dead;
+        };
+        run(self, n);
+        // From here on the manager's reference is the only one.
+        self->release();
+        tick(0.1f);
+        EXPECT_FALSE(deadInStep);
+        EXPECT_TRUE(dead);
+        EXPECT_EQ(trace, (Lines{"self"})); // not stopped
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+    }
+}
+
+TEST_F(ActionTest, FinishedActionIsStoppedBeforeItIsDestroyed)
+{
+    HookAction* done = new HookAction("done", &trace, 1);
+    done->onDestroy = [&] { trace.push_back("done destroyed"); };
+    run(done, node());
+    done->release();
+    tick(0.1f);
+    EXPECT_EQ(trace, (Lines{"done", "done stop", "done destroyed"}));
+}
+
+TEST_F(ActionTest, RemovingAllActionsDestroysThemWithoutStopping)
+{
+    int destroyed = 0;
+    for (bool paused : {false, true}) {
+        HookAction* action = new HookAction(paused ? "paused" : "running", &trace, -1);
+        action->onDestroy = [&] { ++destroyed; };
+        manager->addAction(action, node(), paused);
+        action->release();
+    }
+    EXPECT_EQ(destroyed, 0);
+    manager->removeAllActions();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ActionTest, TargetsRemovedDuringTheWalkAreNeverTouchedAgain)
